The event tests repeat their mechanics inline. Each check against an EVENT_ constant carries its own cast, each run of several watchdog ticks is spelled out as a loop, the full-range queue flush is written twice, and the sleeping-wait test does its own timespec arithmetic. This buries the numbers that matter, such as how many ticks pass and how much processor time a wait may use. Each of these mechanics should be stated once, so that the tests read as the behaviour they pin down. Every existing check must remain, with the same expected values and limits.

I start from what makes these tests slow to read. An SDL event stores its type as a Uint32, while the EVENT_ codes in core/events.h are plain int constants. Comparing the two directly inside EXPECT_EQ mixes signed and unsigned operands, which compilers commonly warn about. The present tests avoid that by writing static_cast<Uint32> around the constant at each such check. The cast appears five times, and it tells the reader nothing about the behaviour under test.

The watchdog test has the same problem in another form. The interesting facts are that twenty ticks without a transfer do nothing, that fourteen ticks of a quiet transfer still do nothing, and that the next tick pushes EVENT_PACKAGE_TRANSMIT_END. Each run of ticks is a hand-written for loop around package_transmit_timeout, and the last one is nested inside another loop over rounds. The reader has to parse loop headers to find the numbers 20 and 14.

Two smaller repetitions complete the picture. SDL_FlushEvents with the full SDL_FIRSTEVENT to SDL_LASTEVENT range appears in SetUp and again after stop_timer. The sleeping-wait test declares two timespec values, fills them with separate clock_gettime calls, and later subtracts seconds and nanoseconds by hand in one long expression. That expression sits next to the 3.0 ms limit and draws attention away from it.

I put four small static helpers in the fixture, next to pending, which already sets the pattern of a static function that hides queue handling from the tests. discard_pending does the flush, type_of returns the event type as an int, run_watchdog performs a given number of ticks, and thread_cpu_ms returns the calling thread's processor time in milliseconds. None of them needs fixture state, so static fits, and SetUp can call discard_pending although it is defined further down, because member function bodies see the whole class.

For the type comparison I considered a helper that contains the EXPECT_EQ itself and takes the event and the expected code. I reject it because a GoogleTest failure would then report the line inside the helper instead of the line in the test, unless each caller also adds a SCOPED_TRACE. A function that only returns a value keeps each assertion in the test that owns it. The same reasoning applies to run_watchdog and thread_cpu_ms, so none of the helpers asserts anything.

Converting the event type to int is safe for the values used here. For EVENT_PACKAGE_TRANSMIT_END, the present check compares 0x8013, that is 32787, as two Uint32 values. With type_of, both sides are the int 32787, and the check passes or fails for the same events. SDL's own range ends at SDL_LASTEVENT, which is 0xFFFF in SDL 2, so a type in that range cannot turn negative when it becomes an int.

The field test is a special case, because it deliberately compares types with fixed numbers so that renumbering the enumeration fails there. I keep 0x8013, 0x800A and 0x800E as literals and must not replace them with the named constants, since that would defeat the check. Only the way of reading the type changes, and the u suffix goes because type_of returns an int. Reading the type the same way here as elsewhere leaves one convention in these tests.

In the watchdog test, run_watchdog(14) calls package_transmit_timeout fourteen times, exactly as the loop with tick < 14 does, and run_watchdog(20) matches the loop with tick < 20. The boundary therefore stays where it is: fourteen ticks, an empty queue, then one more tick and one event. I leave that single fifteenth call as a direct package_transmit_timeout(), because it is the step under test and deserves to stand alone. The outer loop of three rounds also stays, since it shows that a reset after every fourteen ticks keeps the transfer alive.

The processor-time measurement needs the most care, because the arithmetic changes its order. Suppose the first reading is 0 s and 999,500,000 ns, and the second is 1 s and 500,000 ns. The present expression computes 1000 ms for the seconds and minus 999 ms for the nanoseconds, which gives 1.0 ms. With thread_cpu_ms the readings are 999.5 ms and 1000.5 ms, and their difference is again 1.0 ms, so it stays below the 3.0 limit. A double holds thread times of this size with far more precision than that limit needs.

The moments at which the clock is read must not move either. The first reading stays just before the steady_clock start, and the second stays after the elapsed time is taken and before pusher.join(), so the cost of joining is still excluded. I compute cpu_ms at that second reading, which removes the later calculation and lets the EXPECT_LT line stand as it is. The helper's conversion to milliseconds after the first reading now falls inside the measured span, but that is a few arithmetic operations and negligible against 3 ms.

In the timer test, the flush has to remain after stop_timer. It drops a tick that may already be queued, so that the 1200 ms wait can only see ticks from a timer that is still running. Calling discard_pending in the same position keeps that order, and the comment above it still describes what happens. I use the flush and not pending() for this, because the test has no interest in the events it throws away.

No new test case is needed, because the existing tests exercise the helpers directly. A run_watchdog that ran one tick too many would push the end event early and fail the empty-queue check after fourteen ticks, and one that ran a tick too few would leave the queue empty after the following tick. No product function, expected value, time limit or failure message changes, so the tests should pass against the program as it stands.

@@ -26,7 +26,7 @@
         // signals into SDL quit events.
         SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
         ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS | SDL_INIT_TIMER), 0) << SDL_GetError();
-        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+        discard_pending();
         // These are process-wide globals, so each test starts from an idle transfer with a zero
         // tick count.
         package_transmit_state = 0;
@@ -50,6 +50,36 @@
             events.push_back(event);
         return events;
     }
+
+    // Empties the queue without looking at what was in it.
+    static void discard_pending()
+    {
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    }
+
+    // The type of `event` as an int, which is how core/events.h declares the EVENT_ codes, so the
+    // two compare without a cast at each check.
+    static int type_of(const SDL_Event& event)
+    {
+        return static_cast<int>(event.type);
+    }
+
+    // Runs the watchdog step `ticks` times in a row, as the main loop does over that many
+    // EVENT_TIMER events with no package activity between them.
+    static void run_watchdog(int ticks)
+    {
+        for (int tick = 0; tick < ticks; tick++)
+            package_transmit_timeout();
+    }
+
+    // Processor time the calling thread has used so far, in milliseconds. The difference between
+    // two readings is the work the thread did between them.
+    static double thread_cpu_ms()
+    {
+        timespec used;
+        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
+        return used.tv_sec * 1e3 + used.tv_nsec / 1e6;
+    }
 };
 
 TEST_F(EventsTest, PushFunctionsCarryTheirFields)
@@ -63,11 +93,11 @@
     ASSERT_EQ(events.size(), 3u);
     // The types are checked as fixed numbers, so any renumbering of the event enumeration fails
     // here.
-    EXPECT_EQ(events[0].type, 0x8013u);
+    EXPECT_EQ(type_of(events[0]), 0x8013);
     EXPECT_EQ(events[0].user.code, 1);
-    EXPECT_EQ(events[1].type, 0x800Au);
+    EXPECT_EQ(type_of(events[1]), 0x800A);
     EXPECT_EQ(events[1].user.data1, &first);
-    EXPECT_EQ(events[2].type, 0x800Eu);
+    EXPECT_EQ(type_of(events[2]), 0x800E);
     EXPECT_EQ(events[2].user.data1, &first);
     EXPECT_EQ(events[2].user.data2, &second);
 }
@@ -75,29 +105,26 @@
 TEST_F(EventsTest, WatchdogFailsAQuietTransferOnItsFifteenthTick)
 {
     // While package_transmit_state is 0 the watchdog ticks do nothing at all.
-    for (int tick = 0; tick < 20; tick++)
-        package_transmit_timeout();
+    run_watchdog(20);
     EXPECT_TRUE(pending().empty()) << "ticks without a transfer must change nothing";
 
     package_transmit_state = 1;
     // package_transmit_reset restarts the tick count from zero.
     package_transmit_reset();
-    for (int tick = 0; tick < 14; tick++)
-        package_transmit_timeout();
+    run_watchdog(14);
     EXPECT_TRUE(pending().empty());
     // The fifteenth tick without a reset pushes EVENT_PACKAGE_TRANSMIT_END with code 1 and sets
     // the count back to 0.
     package_transmit_timeout();
     std::vector<SDL_Event> events = pending();
     ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].type, static_cast<Uint32>(EVENT_PACKAGE_TRANSMIT_END));
+    EXPECT_EQ(type_of(events[0]), EVENT_PACKAGE_TRANSMIT_END);
     EXPECT_EQ(events[0].user.code, 1);
     EXPECT_EQ(package_transmit_count.load(), 0);
 
     // The count restarted: a data report every 14 ticks keeps the transfer alive.
     for (int round = 0; round < 3; round++) {
-        for (int tick = 0; tick < 14; tick++)
-            package_transmit_timeout();
+        run_watchdog(14);
         package_transmit_reset();
     }
     EXPECT_TRUE(pending().empty());
@@ -110,16 +137,16 @@
     EXPECT_EQ(mytimer_proc(1000, nullptr), 1000u);
     SDL_Event event;
     ASSERT_EQ(SDL_PollEvent(&event), 1);
-    EXPECT_EQ(event.type, static_cast<Uint32>(EVENT_TIMER));
+    EXPECT_EQ(type_of(event), EVENT_TIMER);
 
     ASSERT_EQ(start_timer(), 0);
     // Up to two seconds leaves room for the first tick, one second after start.
     ASSERT_EQ(SDL_WaitEventTimeout(&event, 2000), 1);
-    EXPECT_EQ(event.type, static_cast<Uint32>(EVENT_TIMER));
+    EXPECT_EQ(type_of(event), EVENT_TIMER);
     stop_timer();
     // Flushing after stop_timer drops any tick already queued, so the 1.2 s wait can only see
     // ticks from a timer still running.
-    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    discard_pending();
     EXPECT_EQ(SDL_WaitEventTimeout(&event, 1200), 0) << "a stopped timer must not tick";
 }
 
@@ -131,27 +158,25 @@
     SDL_Event event;
     push_event(EVENT_TIMER, 0);
     ASSERT_EQ(wait_event(&event), 1);
-    EXPECT_EQ(event.type, static_cast<Uint32>(EVENT_TIMER));
+    EXPECT_EQ(type_of(event), EVENT_TIMER);
 
     std::thread pusher([] {
         std::this_thread::sleep_for(300ms);
         push_event(EVENT_BANNER_INFO, 7);
     });
-    timespec cpu_before, cpu_after;
     // Thread CPU time is read around the wait, so it counts only the work this thread did while
     // blocked.
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu_before);
+    double cpu_before = thread_cpu_ms();
     auto started = std::chrono::steady_clock::now();
     ASSERT_EQ(wait_event(&event), 1);
     auto waited = std::chrono::steady_clock::now() - started;
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu_after);
+    double cpu_ms = thread_cpu_ms() - cpu_before;
     pusher.join();
-    EXPECT_EQ(event.type, static_cast<Uint32>(EVENT_BANNER_INFO));
+    EXPECT_EQ(type_of(event), EVENT_BANNER_INFO);
     EXPECT_EQ(event.user.code, 7);
     // At least 250 ms shows the call blocked until the push made 300 ms later, with a margin for
     // timer slack.
     EXPECT_GE(waited, 250ms);
-    double cpu_ms = (cpu_after.tv_sec - cpu_before.tv_sec) * 1e3 + (cpu_after.tv_nsec - cpu_before.tv_nsec) / 1e6;
     EXPECT_LT(cpu_ms, 3.0) << "the wait sleeps rather than looking at the queue every millisecond";
 }
 
